The allocation failure tests show that an exhausted byte vector, local array or bit string throws and keeps its content, but not that the failed operation frees what it had already allocated. A leak on those paths would pass unnoticed. Counted strings, which the library also promises to keep intact on failure, have no failure case of their own here. Please make these tests cover each allocation of the operations they exercise, check that a failed one leaves no block behind, and show that the same operation works once memory is available.

The present cases for containers ask two questions: does the operation throw exc_not_enough_memory_t, and is the object still what it was. In the vector case, a + b runs with n equal to 0 and then 1, and afterwards the lengths of a and b are compared with 2 and 1. Nothing there looks at the memory that the first successful allocation obtained before the second one failed.

That is a real gap, because these types allocate in two steps. In qdgl_bytes.h, operator+ first makes the joined block and then the representation that adopts it, and adopt deletes the block when the representation cannot be made. If that delete disappeared, the loop with n equal to 1 would still see the right exception and the right lengths. The cleanup code is therefore executed by the test but never judged.

The numbers 0 and 1 are also written by hand. They are right for the two vector operations today, but a third allocation in either of them would simply go untested, and nothing would tell the maintainer to extend the list. I prefer to let the operation itself say how many allocations it makes, by failing the first, then the second, and so on until a run completes.

So I want one helper, failures_before_success, that takes the operation and a check of what must be unchanged. For each n it reads live_blocks, arms fail_after and runs the operation. A failure must carry the text "not enough memory", the block count must be back at its earlier value, and the check must hold. The first run that completes ends the search, and the helper returns n, which is the number of runs that failed.

The returned count is what keeps the old strength. Expecting exactly 2 for a + b means that the runs with n equal to 0 and 1 both threw the library's exception, which is what the loop demands now, and that the run with n equal to 2 succeeded. Any other exception type is not caught by the helper, so it escapes and the test fails.

An alternative is to put a block comparison into each existing loop. That repeats the same four or five lines in every case and still leaves the hand-written lists of n. Another is to check the total only when a test ends, but then a leak is not tied to a particular allocation. Comparing after each run, under a SCOPED_TRACE of n, says exactly which allocation leaves something behind.

The order inside the helper matters. The trace object may allocate, so it is created before live_blocks is read. The unchanged check runs after fail_after has been destroyed, because a failing gtest assertion builds messages and needs memory for them. The count is compared only after the handler ends, when the exception object has gone as well. A limit of 100 runs stops an operation that never succeeds and reports it as a failure.

For the vectors I let both operations assign to a third vector c that starts as a copy of b. With n equal to 1, the present code proves that a + b throws; the new case additionally proves that c still equals b and that the joined block of four elements is freed. With n equal to 2, c receives the three elements and its length is 3. Assigning the result also makes the allocations matter to later checks, so the compiler has no unused pair to remove.

The local array case with char elements keeps its meaning: l.resize(8) makes one allocation, so the count is 1, and after that failure l must still hold the old block. With one allocation there is nothing to leak, however. The interesting case is an array whose elements allocate in their own constructors, because the failure can then arrive when the array is half built.

An array of counted strings gives that case. Resizing it to 3 takes one allocation for the array and two for each empty string, so 7 runs must fail. Take n equal to 4: the array's block, both allocations of the first string and the representation of the second succeed, and the characters of the second string fail. The second representation, the whole first string and the array's block must all be freed, while the old array still has "kept" in its first element.

Counted strings also deserve a case of their own. qdgl_ntarray.h states that a failed allocation leaves the string being built or assigned unchanged, and that every changing operation builds a new representation. I cover assignment of a text, appending a string, appending a character, cutting the end and taking a substring. Each makes a representation and then its characters, so each must fail exactly twice. In the second failure the representation already exists and has to be deleted.

For these strings I compare the pointer as well as the text. The string s starts as a copy of kept and shares its characters, so after a failure it should still give the same pointer. A string that was rebuilt with equal text would satisfy a text comparison alone. After success, s -= 2 must give "befo" and s.substring(2, 3) must give "for", and kept must still read "before" at the end, since the representation is shared.

The bit string growth is implemented outside its header, so I do not fix its exact number of allocations. The existing check shows that the first failure throws, so at least 1 is safe to expect. What the header does state is the size after growth: setting bit 100 gives 100 / 8 + 1, which is 13 bytes. The new lines check that size, and that bits 3 and 100 are both set once the growth goes through.

I leave values, value arrays and the reader out of the block comparison. The value header says that the reader keeps slots in a cache per thread, so a block that is still allocated after a failed read may be there on purpose, and whether other value operations touch that cache would still have to be checked. Comparing counts there could reject correct behaviour. Apart from the new cases, only the opening comment and the includes have to change, because the program now tests counted strings directly.

@@ -1,5 +1,6 @@
-// Allocation failures of bit strings, byte vectors, local arrays, values,
-// value arrays and the value reader, in the build this program links.
+// Allocation failures of bit strings, counted strings, byte vectors, local
+// arrays, values, value arrays and the value reader, in the build this
+// program links.
 // This program replaces the global allocation functions so that a test can
 // make the n-th allocation from now fail.
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 #include "qdgl_bits.h"
 #include "qdgl_bytes.h"
 #include "qdgl_input.h"
+#include "qdgl_ntarray.h"
 #include "qdgl_value.h"
 
 namespace {
@@ -68,6 +70,7 @@
 namespace {
 
 using bytes = qdgl_refcounted_vector_of<unsigned char>;
+using chars = qdgl_ntarray_of<char, 0>;
 
 // Makes the n-th allocation from now (0: the next) and every later one fail
 // until disarmed.
@@ -82,6 +85,30 @@
   void TearDown() override { allocations_left = -1; }
 };
 
+// Runs op with its first allocation failing, then with its second, and so
+// on, until it completes; returns how many runs failed.  Every failure must
+// be the library's own, must have freed what the run allocated and must
+// leave things as unchanged() checks them.
+template <class Op, class Check>
+long failures_before_success(Op op, Check unchanged) {
+  const long most = 100;
+  for (long n = 0; n < most; ++n) {
+    SCOPED_TRACE(n);
+    const long before = live_blocks.load();
+    try {
+      fail_after f(n);
+      op();
+      return n;
+    } catch (const exc_not_enough_memory_t& e) {
+      EXPECT_STREQ(e.text, "not enough memory");
+    }
+    EXPECT_EQ(live_blocks.load(), before);
+    unchanged();
+  }
+  ADD_FAILURE() << "no success within " << most << " runs";
+  return most;
+}
+
 TEST_F(ValueAllocTest, BitStringKeepsItsBytesWhenGrowthFails) {
   qdgl_bitstr b(8);
   b.set(3, true);
@@ -95,6 +122,13 @@
   EXPECT_EQ(b.size(), 1u);
   EXPECT_TRUE(b.test(3));
   EXPECT_THROW(b.test(100), exc_assertion_failed_t);
+  // The same growth goes through once there is memory for it.
+  EXPECT_GE(failures_before_success([&] { b.set(100, true); },
+                                    [&] { EXPECT_EQ(b.size(), 1u); }),
+            1);
+  EXPECT_EQ(b.size(), 13u);
+  EXPECT_TRUE(b.test(3));
+  EXPECT_TRUE(b.test(100));
   {
     fail_after f(0);
     EXPECT_THROW(qdgl_bitstr(64), exc_not_enough_memory_t);
@@ -104,26 +138,59 @@
 TEST_F(ValueAllocTest, VectorOperationsLeaveOperandsUnchanged) {
   const unsigned char a1[] = {1, 2}, b1[] = {3};
   const bytes a(a1, 2), b(b1, 1);
-  for (long n : {0L, 1L}) {
-    fail_after f(n);
-    EXPECT_THROW(a + b, exc_not_enough_memory_t) << n;
-  }
+  bytes c(b);
+  const auto unchanged = [&] { EXPECT_EQ(bytes::compare(&c, &b), 0); };
+  // Two allocations each: the elements and the representation.
+  EXPECT_EQ(failures_before_success([&] { c = a + b; }, unchanged), 2);
+  EXPECT_EQ(c.length(), 3u);
   EXPECT_EQ(a.length(), 2u);
   EXPECT_EQ(b.length(), 1u);
-  for (long n : {0L, 1L}) {
-    fail_after f(n);
-    EXPECT_THROW(bytes(a1, 2), exc_not_enough_memory_t) << n;
-  }
+  c = b;
+  EXPECT_EQ(failures_before_success([&] { c = bytes(a1, 2); }, unchanged), 2);
+  EXPECT_EQ(bytes::compare(&c, &a), 0);
 }
 
 TEST_F(ValueAllocTest, LocalArrayKeepsItsBlockWhenResizeFails) {
   qdgl_local_array_of<char> l(4);
   char* old = l;
-  {
-    fail_after f(0);
-    EXPECT_THROW(l.resize(8), exc_not_enough_memory_t);
-  }
-  EXPECT_EQ(static_cast<char*>(l), old);
+  EXPECT_EQ(failures_before_success([&] { l.resize(8); },
+                                    [&] { EXPECT_EQ(static_cast<char*>(l), old); }),
+            1);
+}
+
+TEST_F(ValueAllocTest, LocalArrayFreesTheElementsMadeBeforeAFailure) {
+  qdgl_local_array_of<chars> l(2);
+  l[0] = "kept";
+  chars* old = l;
+  const auto unchanged = [&] {
+    EXPECT_EQ(static_cast<chars*>(l), old);
+    EXPECT_STREQ(static_cast<const char*>(l[0]), "kept");
+  };
+  // The array's block, then two allocations for each of its three strings.
+  EXPECT_EQ(failures_before_success([&] { l.resize(3); }, unchanged), 7);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(l[i].empty()) << i;
+}
+
+TEST_F(ValueAllocTest, StringKeepsItsTextWhenAnOperationFails) {
+  const chars kept("before"), tail(" after");
+  chars s(kept);
+  const auto unchanged = [&] {
+    // Still the shared characters, not an equal copy of them.
+    EXPECT_EQ(static_cast<const char*>(s), static_cast<const char*>(kept));
+    EXPECT_STREQ(static_cast<const char*>(s), "before");
+  };
+  // Two allocations each: the representation and its characters.
+  const auto expect_result = [&](auto op, const char* result) {
+    s = kept;
+    EXPECT_EQ(failures_before_success(op, unchanged), 2) << result;
+    EXPECT_STREQ(static_cast<const char*>(s), result);
+  };
+  expect_result([&] { s = "after"; }, "after");
+  expect_result([&] { s += tail; }, "before after");
+  expect_result([&] { s += '!'; }, "before!");
+  expect_result([&] { s -= 2; }, "befo");
+  expect_result([&] { s = s.substring(2, 3); }, "for");
+  EXPECT_STREQ(static_cast<const char*>(kept), "before");
 }
 
 TEST_F(ValueAllocTest, ValueKeepsItsContentWhenAssignmentFails) {
